Work that posts more work can hang TPlainUiLoop. If a call keeps posting itself, RunFor and RunUntil never return, however short the time they were given. If an object captured by a call posts from its destructor once the call has run, the loop locks up. Timed runs must end: once the time is up, the calls waiting at that moment still run, and anything they post stays queued for a later run. Posting from such a destructor must work. A timed run should also neither sleep past its limit nor sleep while a call is already waiting.

RunUntil drains the queue in an inner loop that goes on for as long as RunOne returns true. The comparison of steady_clock::now() with end stands after that loop, so it is reached only when the queue is empty. RunOne releases mutex_ while the call runs, which means the call can append to queue_ before RunOne is asked again. A call that posts itself therefore keeps the inner loop alive indefinitely. RunFor passes a condition that is always false, so for RunFor no other exit exists.

Take RunFor with 20 ms and one queued call that posts itself again. Under the present lines RunOne returns true, done() returns false, RunOne finds the new copy, and this repeats without the clock ever being read after the start. The 20 ms have no effect. The same happens in RunUntil when done() depends on something that never comes true, and there a timeout that should report failure becomes a hang.

The most direct remedy is to compare the clock after each call and return as soon as end has passed. I do not want that, because it changes ordinary runs too. If the first of three queued calls is slow and uses up the time, the other two run today, and they would then be left behind. Callers use limits such as 620 and 1500 ms to let work settle, so dropping calls that were already waiting would be an unwelcome surprise.

Instead I take the calls in rounds. Each round reads the clock first, then runs at most as many calls as queue_ holds at that point. Whatever those calls post belongs to the next round. If the clock had already reached end when the round began, that round is the last one, and RunUntil returns false unless done() holds. In the 20 ms example each round runs one call, the first round that begins at or after 20 ms runs one more, and then RunFor returns with one copy still in the queue.

Reading the clock before the round rather than after it matters for slow calls. If a call begins in time, runs past end and posts a follow-up, the next round still runs that follow-up, as happens today. Only what the calls of the last round post is left waiting. With a timeout of 0, the first round is also the last: if A posts B and B posts C, today all three run, whereas the new lines run A and leave B queued. That is the visible difference, and it follows from the limit being a real one. ProcessPending is the method whose contract includes the calls that calls queue, so it keeps draining completely.

The bound on a round is a count, and it must not assume that many calls are really there. A call may itself run the loop and empty the queue underneath the round. For that reason the loop also stops when RunOne returns false. done() is still tested after each call and once more after the round, so a condition that comes true in the middle of a round ends the run immediately.

The second hang sits in RunOne. The local variable call lives until the function returns, and lock.lock() comes before that. The captured objects are therefore destroyed while mutex_ is held. If one of them posts from its destructor, Post tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Putting call into its own block makes it die before the mutex is taken again.

I also want the element left in queue_ to be empty when pop_front destroys it under the lock. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so it could still hold a copy of the captures. Swapping the front element with a default-constructed function guarantees that it is empty, and it costs no more than the move.

The wait at the end of RunUntil has two smaller faults of the same family. done() runs without the lock, so a call posted meanwhile sends its notification before anyone waits, and the loop then sleeps up to 5 ms although queue_ is not empty. I wait only if queue_ is empty. The fixed 5 ms also ignores end: a 2 ms timeout with nothing posted sleeps for about 5 ms. Waiting until the earlier of 5 ms from now and end corrects that, and std::min needs the algorithm header. The 5 ms polling itself has to stay, because conditions may change on other threads without a post.

Tests should pin down that RunFor returns with a self-posting call in the queue, and that a call left over runs in a later ProcessPending. Another should queue a slow call followed by a quick one and check that both run although the first exceeds the limit. For RunOne, a call that captures a shared_ptr to an object whose destructor posts should finish, and the posted call should run as well. Checks of elapsed time should stay generous, since the scheduler can always add delay.

@@ -2,9 +2,12 @@
  * PostCall keeps Code and Data in a map under an id and posts only a lambda holding that id, so
  * CancelCalls erases entries and the queued lambda finds nothing. TPlainUiLoop keeps a deque of
  * calls behind one mutex: Post appends and wakes the loop, and every run method takes calls
- * through RunOne.
+ * through RunOne. The timed runs take them in rounds, so calls that keep posting calls cannot
+ * outlast the time limit.
  */
 #include "platform/uiloop/UiLoop.h"
+
+#include <algorithm>
 
 void TUiLoop::PostCall(void (*Code)(void* Data), void* Data) {
     uint64_t id;
@@ -54,11 +57,19 @@
 
 bool TPlainUiLoop::RunOne(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) return false;
-    auto call = std::move(queue_.front());
-    queue_.pop_front();
-    // The mutex is released while the call runs, so the call and other threads can Post meanwhile.
-    lock.unlock();
-    call();
+    {
+        // The swap leaves an empty function in the queue, so pop_front destroys nothing that the
+        // call captured.
+        std::function<void()> call;
+        call.swap(queue_.front());
+        queue_.pop_front();
+        // The mutex is released while the call runs, so the call and other threads can Post
+        // meanwhile.
+        lock.unlock();
+        call();
+        // The call is destroyed here, before the mutex is taken again: the destructors of what it
+        // captured may Post too.
+    }
     lock.lock();
     return true;
 }
@@ -77,22 +88,32 @@
 bool TPlainUiLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    // done() runs without the lock, so it may post calls itself.
+    const auto finished = [&] {
+        lock.unlock();
+        const bool result = done();
+        lock.lock();
+        return result;
+    };
     for (;;) {
-        while (RunOne(lock)) {
-            lock.unlock();
-            // done() runs without the lock, so it may post calls itself.
-            bool finished = done();
-            lock.lock();
-            if (finished) return true;
+        // The clock is read before the round, so calls that wait when the time runs out still get
+        // their turn in one last round.
+        const bool lastRound = std::chrono::steady_clock::now() >= end;
+        // A round runs only as many calls as are queued now. What they post waits for the next
+        // round, so a call that posts itself again cannot keep the clock from being read.
+        // RunOne may find fewer calls, if one of them runs the loop itself.
+        for (auto left = queue_.size(); left > 0 && RunOne(lock); --left) {
+            if (finished()) return true;
         }
-        lock.unlock();
-        bool finished = done();
-        lock.lock();
-        if (finished) return true;
-        // The timeout is checked only once the queue is empty and done() is false.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // Conditions may change on other threads without a post: look again every few ms.
-        wake_.wait_for(lock, std::chrono::milliseconds(5));
+        if (finished()) return true;
+        if (lastRound) return false;
+        // A call posted while done() ran has already sent its wake, so only an empty queue waits.
+        if (queue_.empty()) {
+            // Conditions may change on other threads without a post: look again every few ms, but
+            // do not sleep past the end.
+            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            wake_.wait_until(lock, std::min(next, end));
+        }
     }
 }
 
